When two shown inputs of a module have the same name, or two shown outputs do, the Home Assistant config messages give their entities identical names. Two inputs called "Door" both appear as "Door", with two counters called "Door counter", and nothing in the name says which terminal is meant. The same happens when one input is named like the numbered default of another, nameless one. Shown inputs should have names that differ from each other, and so should shown outputs, with the terminal's number visible where names clash. Names that are already distinct, config topics and unique ids must stay as they are.

The name of an input's entity comes from one expression today: the trimmed `in.Name` if it is not empty, otherwise `words.Input(n)`. The outputs do the same with `op.Name` and `words.Output(n)`. Each item is named on its own, and nothing compares it with its neighbours. The module does not appear to force names to be unique, so two terminals with one name are an ordinary configuration, for instance two door contacts that were both labelled "Door".

Take an English module where inputs 1 and 4 are shown and both are called "Door". The present lines pass "Door" as the binary sensor's name for `input_1` and again for `input_4`. `Counter` then makes "Door counter" out of each of them, because it uses the number only when the name is empty. The reset buttons probably repeat the pattern, since they take the same `own` string. In Home Assistant the person sees pairs of equal names, and only the technical ids tell them apart.

There is a second way to get the same result. If input 1 is called "Input 2" and input 2 has no name, the first gives its own text and the second gives the default from `words.Input(2)`, which is also "Input 2". So comparing only the names stored in the module is not enough. The comparison has to be made on the text that is finally used, including the defaults.

I want the number to appear only where it is needed. Adding it to every name would be simpler, but it would rename the entities of every module that is already labelled well. With the narrower rule, "Boiler" stays "Boiler" as long as no other shown input uses that text. Inputs 1 and 4 from the example become "Door (1)" and "Door (4)", and their counters become "Door (1) counter" and "Door (4) counter".

The decision needs the whole group, so it cannot be made inside the loop that renders one item after another. I compute the labels for all inputs before the input loop and for all outputs before the output loop, in a template called `Labels`. It reads only `Name` and `Shown`, which both record types have, and it takes the default wording as a callable. The loops then fetch `own` and the display name by index, and the code after them can go on using `own` as before.

Only shown items take part. A hidden item gets an empty payload instead of an entity, so its name cannot confuse anybody. If input 4 is hidden in the example, input 1 is simply "Door" again. The consequence is that showing or hiding one of two equally named inputs renames the other one. I accept that, because the alternative is a number that refers to a clash the person cannot find in Home Assistant.

A nameless item keeps its default text even when it clashes, because that text already carries its number. The named one gives way: input 1 called "Input 2" becomes "Input 2 (1)", while the nameless input 2 remains "Input 2". It also matters that `Own` stays empty for a nameless item, because `Counter` uses the empty string to choose the form "Counter 3" instead of appending a word to a name.

Clashing items must be collected before any of them is renamed. If I renamed input 1 as soon as I found it, input 4 would no longer see an equal name and would stay plain "Door", which is only half an answer. So each pass first gathers the positions and then puts the numbers in.

One pass is not always sufficient, because somebody may have typed the numbered form by hand. With "Door" on inputs 1 and 4 and "Door (1)" on input 5, the first pass turns input 1 into "Door (1)", which now equals input 5. The second pass therefore gives input 5 the name "Door (1) (5)". That is ugly but unambiguous. The loop must end, since an item is numbered at most once. Two numbered labels cannot be equal, because they end in different numbers in parentheses, and a default such as "Input 2" has no closing parenthesis, so it cannot equal a numbered label either.

The object text, such as `"input_" + num`, does not depend on the name, so the config topic and the unique id of an input are untouched. I expect the same for the outputs, which build `num` in the same way. A running Home Assistant should therefore keep its entities and only receive a new name for those that clash. The bridge passes each returned message to `SetRetained`, so the number and order of messages matter to it too, and I leave both alone.

I keep the comparison within each group. An input and an output both called "Pump" are often meant to belong together, and a bare number would not separate them if both were number 1. I also compare exactly after trimming, so " Door" and "Door" clash but "door" and "Door" do not. One corner remains in the derived counter names: in Czech an input literally called "3" gives "Čítač 3", which is also the counter of a nameless input 3. Covering that would mean renaming such an input in cases where its own label is unique, so I leave it out.

A test should pin the "Door" pair with its binary sensors and counters, once with both inputs shown and once with the second one hidden, where the plain name has to come back. It should also cover the input called "Input 2" beside a nameless input 2, and the hand-typed "Door (1)" that needs a second pass. A pair of equally named outputs belongs there as well, including the pulse button, which probably builds its text from the same `own`. Finally, distinct names and the topics should be compared with their present values, so that a later change to the numbering cannot spread to modules that have no clash.

@@ -3,7 +3,8 @@
  * DiscoveryMessages walks the configured inputs, the outputs and the thermometer and passes each
  * possible entity through one lambda, which either renders it or empties its topic. The text the
  * entities share is rendered once by TEntityWriter and closes each entity's JSON, while TWords
- * supplies names where the module has none. All state is local to the call.
+ * supplies names where the module has none and Labels tells equal names apart by their numbers. All
+ * state is local to the call.
  */
 #include "mqtt/uMqttDiscovery.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The entity names in the interface's language: the module's name of an input or
-// output where it has one, else its number.
+// output where it has one, else its number. The names passed in come from Labels, so
+// a name that several shown inputs or several shown outputs have already carries the
+// number.
 struct TWords {
   // True for English; DiscoveryMessages sets it from the language 'e', so each other language code
   // gives Czech.
@@ -25,7 +28,9 @@
   std::string Output(int n) const { return (English ? "Output " : "Výstup ") + std::to_string(n); }
   const char* Temperature() const { return English ? "Temperature" : "Teplota"; }
   // The word order differs by language: an input named Boiler gives "Boiler counter" or "Čítač
-  // Boiler", and a nameless input 3 gives "Counter 3" or "Čítač 3".
+  // Boiler", and a nameless input 3 gives "Counter 3" or "Čítač 3". If input 2 shares the name
+  // Boiler with another one, it arrives as "Boiler (2)" and gives "Boiler (2) counter" or "Čítač
+  // Boiler (2)".
   std::string Counter(const std::string& name, int n) const {
     if (name.empty()) return (English ? "Counter " : "Čítač ") + std::to_string(n);
     return English ? name + " counter" : "Čítač " + name;
@@ -48,6 +53,52 @@
   const std::size_t from = s.find_first_not_of(' ');
   if (from == std::string::npos) return {};
   return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// How the entities of one input or output are named.
+struct TLabel {
+  std::string Own;        // the module's name, numbered if it clashes; empty for a nameless item
+  std::string Name;       // Own, or the default name for a nameless item
+  bool Numbered = false;  // the number has been put into Own
+};
+
+// The labels of one group, the inputs or the outputs, by position. Shown items with equal names get
+// their number, so "Door" on inputs 1 and 4 gives "Door (1)" and "Door (4)". A hidden item has no
+// entity, so it neither gets a number nor causes one. A nameless item keeps its default name, which
+// has the number already: if input 1 is called "Input 2" and input 2 is nameless, input 1 becomes
+// "Input 2 (1)".
+template <class TItem, class TDefaultName>
+std::vector<TLabel> Labels(const std::vector<TItem>& items, TDefaultName defaultName) {
+  std::vector<TLabel> labels;
+  labels.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string own = Trimmed(items[i].Name);
+    labels.push_back({own, own.empty() ? defaultName(static_cast<int>(i + 1)) : own, false});
+  }
+  auto clashes = [&](std::size_t index) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (k != index && items[k].Shown && labels[k].Name == labels[index].Name) return true;
+    }
+    return false;
+  };
+  // A numbered name can equal one that was typed that way ("Door (1)" on input 5), which then needs
+  // its number too, hence the repetition. It ends because each item is numbered at most once.
+  std::vector<std::size_t> found;
+  do {
+    // All clashes are collected before any name changes; otherwise the last of several equal names
+    // would find no partner and stay without its number.
+    found.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TLabel& label = labels[i];
+      if (items[i].Shown && !label.Own.empty() && !label.Numbered && clashes(i)) found.push_back(i);
+    }
+    for (const std::size_t i : found) {
+      labels[i].Own += " (" + std::to_string(i + 1) + ")";
+      labels[i].Name = labels[i].Own;
+      labels[i].Numbered = true;
+    }
+  } while (!found.empty());
+  return labels;
 }
 
 // The parts every entity of the module shares: availability, device, origin.
@@ -107,12 +158,13 @@
   };
   const std::string onOff = Field("payload_on", "ON") + Field("payload_off", "OFF");
 
+  const std::vector<TLabel> inputLabels = Labels(c.Inputs, [&](int n) { return words.Input(n); });
   for (std::size_t i = 0; i < c.Inputs.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     const core::DM_TInputData& in = c.Inputs[i];
-    const std::string own = Trimmed(in.Name);
+    const std::string& own = inputLabels[i].Own;
     const std::string num = std::to_string(n);
-    add("binary_sensor", "input_" + num, in.Shown, own.empty() ? words.Input(n) : own,
+    add("binary_sensor", "input_" + num, in.Shown, inputLabels[i].Name,
         Field("state_topic", topics.Input(n)) + onOff);
     // A counter exists for the first inputs only; mode 3 switches it off.
     const bool counting = in.Shown && i < p.Counters.size() && !(in.CounterBit1 && in.CounterBit0);
@@ -123,11 +175,12 @@
     add("button", "counter_" + num + "_reset", counting && o.Commands, words.ClearCounter(own, n),
         Field("command_topic", topics.CounterReset(n)) + Field("payload_press", "PRESS"));
   }
+  const std::vector<TLabel> outputLabels = Labels(c.Outputs, [&](int n) { return words.Output(n); });
   for (std::size_t i = 0; i < c.Outputs.size(); ++i) {
     const int n = static_cast<int>(i + 1);
     const core::DM_TOutputData& op = c.Outputs[i];
-    const std::string own = Trimmed(op.Name);
-    const std::string name = own.empty() ? words.Output(n) : own;
+    const std::string& own = outputLabels[i].Own;
+    const std::string& name = outputLabels[i].Name;
     const std::string num = std::to_string(n);
     const std::string state = Field("state_topic", topics.Output(n)) + onOff;
     // This switch and the binary_sensor below are never both wanted. When commands are turned off,
